The tests of the element bound set with `SetMaxElements` load only from a string, and the one bounded load that follows the error clears the document first. The bound protects the reading of received messages, so a load that ignored it would matter. The tests should also show that a file load, with or without a given encoding, and a stream load from a position inside the data stop at the bound with the same error and keep what they read. They should show too that a second load without clearing gets its full allowance again.

The bound test sets `SetMaxElements(2)` on `over`, calls `LoadFromString(three)` and expects an `ERangeError` with the message "XML has too many elements". After that it checks that the two elements read so far are still in the document. All of this goes through `LoadFromString`. `TSimpleXML` also declares two `LoadFromFile` overloads and `LoadFromStream`, and its header describes the bound as the number of elements one load may make, whatever the source. The header also gives the reason: a received message is read with a bound so that a small compressed text cannot make millions of nodes.

There is a second weakness a few lines further down. The comment there says that the bound holds for each load and not for the document's life, but the code calls `over.Clear()` before it loads `<a/><b/>`. Suppose the reader compared the bound with the number of elements in the whole document. After `Clear` that number is 0, the two new elements fit into the bound of 2, and the check passes. The comment therefore states more than the check proves.

The smallest way to close this second gap is one more load on the same object without clearing it. At that point `over` holds `<a /><b />` and its bound is still 2. Loading `<c/><d/>` must give `<a /><b /><c /><d />`, which is four elements under a bound of 2. A reader that counted over the document's life would already throw at `c`, and the uncaught `ERangeError` would fail the test. The header says that loads add their elements after those already there, so the expected order follows from it.

For the other ways of loading I need the same check three more times: the load must throw, the exception must be an `ERangeError`, and its message must be the exact text. The present try block takes six lines, and copying it for each source would hide what differs between the cases. I move it into a small function template, `ExpectTooManyElements`, which takes the load as a lambda and a label for failure messages. `EXPECT_THROW` would be shorter, but it does not check the message. The message matters here because the header names a nesting limit that also ends a load with a range error. The string case uses the helper as well, and it keeps both the failure when nothing is thrown and the comparison of the message.

For files I write `<a><b/><c>x</c></a>` and load it with a bound of 2, once by file name alone and once with `TEncoding::UTF8()`. These are separate overloads, and they probably decode the bytes by different routes before the text reaches the parser, so each deserves its own document. In both cases `a` and `b` are read, `c` is the element past the bound, and the document must still give `<a><b /></a>`. Checking that remainder also shows that the load really started and did not fail for another reason.

For streams the position is the interesting part, because a load reads from there to the end. I put `<x/><y/>` in front, which takes 8 bytes, and set the position to 8. With a bound of 3 the load must succeed and give `<a><b /><c>x</c></a>`. If the skipped bytes were read and counted, `x`, `y` and `a` would use up the bound, and `b` would raise the error. With the position set back to 8 and a bound of 2, the load must stop at `c` and leave `<a><b /></a>`.

The position has to be set again before the second stream load, since the first one has read to the end. Each bounded case also uses its own `TSimpleXML`, so nothing left from one load can affect the expected text of another. The helper does not inspect the document itself. The caller does that right after it, where the expected remainder stands next to the input.

Nothing in the program has to change, because these expectations follow from what the header promises for every load. I have not checked how the file and stream loads hand their text to the parser. They probably share one path with `LoadFromString`, and the new cases would expose a later change that lets one of them bypass the bound.

@@ -45,6 +45,19 @@
     a->Attributes().AddAttribute(QStringLiteral("x"), 1);
     a->Nodes().Add(QStringLiteral("B"), QStringLiteral("t"));
     a->Nodes().Add(QStringLiteral("C"));
+}
+
+// Runs a load that meets more elements than its document's bound allows and checks the error that
+// stops it. The label names the way of loading in a failure message.
+template <class Load>
+void ExpectTooManyElements(Load load, const char* label)
+{
+    try {
+        load();
+        ADD_FAILURE() << label << ": an element past the bound was read";
+    } catch (const ERangeError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("XML has too many elements")) << label;
+    }
 }
 } // namespace
 
@@ -379,12 +392,7 @@
 
     TSimpleXML over;
     over.SetMaxElements(2);
-    try {
-        over.LoadFromString(three);
-        ADD_FAILURE() << "a third element was read";
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("XML has too many elements"));
-    }
+    ExpectTooManyElements([&] { over.LoadFromString(three); }, "string");
     // The two elements read before the bound was passed remain, so after the exception the
     // document is partly filled.
     EXPECT_EQ(Body(over), QStringLiteral("<a><b /></a>"));
@@ -393,6 +401,9 @@
     over.Clear();
     over.LoadFromString(QStringLiteral("<a/><b/>"));
     EXPECT_EQ(Body(over), QStringLiteral("<a /><b />"));
+    // Elements already in the document do not count, so it may grow past the bound load by load.
+    over.LoadFromString(QStringLiteral("<c/><d/>"));
+    EXPECT_EQ(Body(over), QStringLiteral("<a /><b /><c /><d />"));
     TSimpleXML unbounded;
     // With no bound set, the root and its 100,000 children load in full.
     unbounded.LoadFromString(QStringLiteral("<r>") + QStringLiteral("<e/>").repeated(100000) + QStringLiteral("</r>"));
@@ -691,6 +702,20 @@
     // The load that failed leaves the document as it was, with its one element.
     EXPECT_EQ(doc.Document()->Nodes().Count(), 1);
     EXPECT_THROW(doc.SaveToFile(Path("no/such/dir.xml"), false), EFCreateError);
+}
+
+TEST_F(XmlFiles, AnElementBoundStopsLoadsWithAndWithoutAGivenEncoding)
+{
+    TMemoryStream bytes(QByteArray("<a><b/><c>x</c></a>"));
+    bytes.SaveToFile(Path("three.xml"));
+    TSimpleXML detected;
+    detected.SetMaxElements(2);
+    ExpectTooManyElements([&] { detected.LoadFromFile(Path("three.xml")); }, "file");
+    EXPECT_EQ(Body(detected), QStringLiteral("<a><b /></a>"));
+    TSimpleXML given;
+    given.SetMaxElements(2);
+    ExpectTooManyElements([&] { given.LoadFromFile(Path("three.xml"), TEncoding::UTF8()); }, "file with encoding");
+    EXPECT_EQ(Body(given), QStringLiteral("<a><b /></a>"));
 }
 
 // A federation file names its encoding in its declaration and carries no byte-order mark: the names read back
@@ -761,6 +786,22 @@
     EXPECT_EQ(latin.Encoding(), QStringLiteral("ISO-8859-1"));
 }
 
+TEST(XmlStreams, AnElementBoundCountsFromTheStreamPosition)
+{
+    // "<x/><y/>" takes up 8 bytes. It stands before the position, so its elements do not count.
+    TMemoryStream in(QByteArray("<x/><y/><a><b/><c>x</c></a>"));
+    in.SetPosition(8);
+    TSimpleXML fits;
+    fits.SetMaxElements(3);
+    fits.LoadFromStream(in);
+    EXPECT_EQ(Body(fits), QStringLiteral("<a><b /><c>x</c></a>"));
+    in.SetPosition(8);
+    TSimpleXML over;
+    over.SetMaxElements(2);
+    ExpectTooManyElements([&] { over.LoadFromStream(in); }, "stream");
+    EXPECT_EQ(Body(over), QStringLiteral("<a><b /></a>"));
+}
+
 TEST(XmlStreams, LoadAndSaveAtTheStreamPosition)
 {
     TMemoryStream in(QByteArray("junk<x/>\xEF\xBB\xBF<a>1</a>"));
